The list of keys that count as bare modifiers is written out twice in the hotkey edit box: once where a key press becomes a code, and once where the window procedure decides whether to offer a press at all. If the two lists drift apart, holding a modifier could clear the current hotkey. The list should be kept in one place, with behaviour unchanged.

KeyToHotkey opens with a switch over VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN and VK_RWIN and returns 0 for each of them. WndProc then spells out the same five constants as a chain of comparisons stored in the local modifier, and it calls TrySetHotkey only when that is false. Both places ask the same question, whether this key is a modifier pressed alone, but nothing in the code ties the two answers together.

The two lists depend on each other. The comment in WndProc explains that a modifier passed on as code 0 would clear the current hotkey before the real key arrives. If someone adds a key to the switch in KeyToHotkey and forgets the comparison chain, that key yields 0 and WndProc offers this 0 to TrySetHotkey, which is exactly the case the comment warns about. If the key is added only to the chain, the edit box ignores it while KeyToHotkey still turns it into a code. I therefore want one predicate, IsModifierKey, that both functions call. It fits in the anonymous namespace beside Down, which is also a small question about a virtual key. It needs no declaration in the header, so the class interface stays as it is.

The code also suggests a shorter way: drop the test in WndProc, call KeyToHotkey and skip the result when it is 0. I reject that because 0 does not strictly mean a modifier. A message with virtual key 0 and no modifiers held also produces 0, since the code starts as vk & 0xFF, and today WndProc passes that value on. Such a message is probably never a real key press, but a refactoring should not change what happens to it. The explicit question also keeps the existing comment accurate and avoids reading the modifier states for a press that is going to be ignored.

Two inputs show that the results stay the same. For VK_CONTROL alone, the present chain sets modifier to true, so TrySetHotkey is not called, and a direct call of KeyToHotkey returns 0. With the predicate, IsModifierKey returns true in both places, with the same two outcomes. For K, virtual key 0x4B, with Ctrl held, the switch falls to its default today and the code becomes 0x4B combined with kHotkeyCtrl. With the predicate the answer is false, so KeyToHotkey continues to the same assignments and WndProc offers the same code. In both cases WndProc still sets message.Result to 1.

KeyToHotkey is public and static, and its header promises 0 for a modifier alone, so its own check has to stay even though WndProc filters first. A test should pin that KeyToHotkey returns 0 for each of the five keys whatever flags are passed. It should also pin that a key-down message for each of them leaves an already set hotkey untouched.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The keys that only modify another key. KeyToHotkey and WndProc must agree on them: a key that
+// gives code 0 in the one has to be skipped by the other.
+bool IsModifierKey(Word vk) {
+    switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Down(int vk) {
     // The high bit means the key is down. GetKeyState answers for the moment of the message being
     // handled, so it matches the key press.
@@ -66,16 +81,7 @@
 
 Cardinal TZOLVHotkeyEdit::KeyToHotkey(Word vk, bool shift, bool ctrl, bool alt, bool win, bool allowWin) {
     // A modifier pressed alone is not a hotkey yet.
-    switch (vk) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LWIN:
-    case VK_RWIN:
-        return 0;
-    default:
-        break;
-    }
+    if (IsModifierKey(vk)) return 0;
     Cardinal code = vk & 0xFF;
     if (shift) code |= kHotkeyShift;
     if (ctrl) code |= kHotkeyCtrl;
@@ -119,11 +125,9 @@
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN: {
         const Word vk = Word(message.WParam);
-        const bool modifier =
-            vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN || vk == VK_RWIN;
         // Modifiers are skipped here rather than passed on as code 0, or holding Ctrl down would
         // clear the current hotkey before the real key arrives.
-        if (!modifier)
+        if (!IsModifierKey(vk))
             TrySetHotkey(KeyToHotkey(vk, Down(VK_SHIFT), Down(VK_CONTROL), Down(VK_MENU),
                                      Down(VK_LWIN) || Down(VK_RWIN), allowWin_));
         message.Result = 1;
